Saving launcher or client settings, or letting a client load repair its file, throws away members the launcher does not recognise. A setting written by a later launcher version or added by hand disappears after an unrelated save. Saves and repairs should keep such members with their values, while the recognised settings are written as they are now. If the existing file cannot be read, or keeping its members would make the file too large to load again, the write should go ahead without them and log a warning. Resetting launcher settings should still leave just the defaults.

The write path knows only the record. SaveLauncherSettings, SaveClientSettings and the repair branch of LoadClientSettings all pass ToJson(s) to WriteJSONAtomic, which dumps that JSON and renames it over the target. Whatever else the old file holds is gone after the rename. The comment in the repair branch even says so: members this code does not know are dropped. The comment in SaveClientSettings says that the stored file is not consulted.

Reading is more tolerant than writing. DecodeInto ignores unknown members, so a file with an extra key loads without complaint and the user has no hint that the key is at risk. The loss comes later, when somebody toggles fullscreen or when an out-of-range memory value triggers a repair. The repair is the worst case, because it happens during a load and nobody has asked for a write.

Take a launcher file with theme "light", language "en", developerMode true, gameLaunchBehavior "tray" and an extra member accent with the value "blue". Suppose the user saves the same settings with theme "dark". Today the new file has four members and accent is missing. With the change it has the same four members in the same order, with theme "dark", followed by accent "blue".

The client case works the same way. Suppose main.json stores memoryMb 500 and an extra member note, and the minimum for the machine is 2048. The load finds that s differs from stored, logs the normalisation and writes the file again. Today note is lost at that point. With the change memoryMb becomes 2048 and note is still there, and the ClientSettings returned to the caller is the same as before.

One alternative is to carry the extra members inside LauncherSettings and ClientSettings. That would need new fields in the public structs, and the equality used to detect a correction would then compare them too. The records also come from the front end through DecodeInto, so a save would receive a record that knows nothing about the extras in the file. The file on disk is the right source, so the merge belongs in the write helpers.

I therefore add WriteJSONMerged beside WriteJSONAtomic. It reads the existing document, copies over each member whose key the record's own JSON lacks, and hands the result to WriteJSONAtomic. The record's keys always win, even where the stored value has the wrong type or is null. Because the record's members come first and the others follow in their stored order, a file without extras has the same text as today. That matters because the tests compare a stored file with the ToJson output of the expected record.

To read the document without decoding it, I split ReadRecord. ReadDocument does the bounded ReadFile and ParseJson, and ReadRecord calls it and then DecodeInto. Errors pass through unchanged, so a missing file still carries ENOENT and the first-start handling that depends on it keeps working. The 1 MiB constant moves out of the template, because the write side now needs it as well.

A save must not become dependent on the old file being healthy. Today saving over malformed JSON works, and it is a way out of a broken file, particularly for client settings. So a read failure in WriteJSONMerged does not fail the save. A missing file is the ordinary first save and stays silent. Any other failure logs a warning with the path and the error, and then the record alone is written. If the target really cannot be written, WriteJSONAtomic reports that as it does now, and the callers wrap the error with the same step text.

A file that parses but is not an object, such as null or an array, has no named members to carry over. MergeMembers returns the record's own JSON in that case, so such a file is replaced exactly as it is today, without a warning.

The size limit needs care. The reader refuses files above 1 MiB, but the writer indents its output, so a compact file below the limit can grow past it. An extra member holding an array of 300,000 single digits takes about 600,000 bytes in compact form. Indented, each element needs a line feed, four spaces, the digit and a comma, which is seven bytes and about 2,100,000 in total. Writing that would turn a successful save into a file that the next load rejects.

For that reason WriteJSONMerged measures the complete file text before writing. If it exceeds kMaxSettingsBytes, it logs a warning and writes only the record's members. Failing the save would protect the extras, but it would also leave the user unable to change any setting, which is worse than today. FileText produces the text for both the check and the write, so the trailing line feed is counted the same way in both. The text is generated twice on a merged save, which is negligible for files of this size.

The repair could reuse the document that LoadClientSettings has just parsed, but ReadRecord would then have to return it alongside the status. Reading the file again costs little, since a repair happens only when s differs from stored, and it keeps one write helper for all three callers. Two simultaneous saves still end with the last rename winning, as they do now, and the rename keeps each result whole.

ResetLauncherSettings stays on WriteJSONAtomic. Its contract is to overwrite the file with the defaults, and a reset that kept unknown members would not be a clean start. It also must not depend on the old file. Creating the default client file stays as it is too, since that happens only after a read has reported ENOENT and there is nothing to merge. I extend the comment on the reset so that the difference from a save is clearly deliberate, and correct the comments that say the stored file is ignored.

Tests should pin down that an extra member, including a nested object, survives a launcher save, a client save and a client repair, and that it follows the record's own members. A recognised key with a stale or wrongly typed stored value must take the value from the record. Saving over malformed JSON must still succeed and leave just the record. A compact file that would pass 1 MiB once indented must still load after a save. Finally, a reset must remove the extra member.

@@ -2,10 +2,12 @@
  * Turns settings files into records that always satisfy the rules below, and turns records back
  * into files. A read passes through ReadRecord and DecodeInto, which overlay the file on a record
  * already holding defaults; the result is then normalised or clamped before a caller sees it. A
- * write normalises or clamps first, then goes through ToJson and WriteJSONAtomic. Client records
+ * write normalises or clamps first, then goes through ToJson and WriteJSONAtomic. Saves and repairs
+ * take the way over WriteJSONMerged, which keeps the members of the existing file that the record
+ * does not have; a reset and the creation of a new file write the record alone. Client records
  * also depend on the memory limits, so a client load or save fails when those cannot be worked
  * out. The limits are the only state kept between calls; settings themselves are read from disk on
- * each load.
+ * each load, and the members to keep are read from disk on each save.
  */
 #include "settings/settings.h"
 
@@ -65,18 +67,29 @@
                     fmt::format("json: cannot unmarshal {} into a settings object", JsonKind(json)));
 }
 
+// The largest settings file that is read (1 MiB). WriteJSONMerged keeps to it too, so that members
+// carried over from the old file cannot make the new one unreadable.
+constexpr size_t kMaxSettingsBytes = 1u << 20;
+
+// Reads and parses a settings file without decoding it. A missing file keeps its errno (ENOENT).
+core::Result<core::Json> ReadDocument(const std::filesystem::path& path) {
+  // The same bound goes to the reader and to the parser, so an oversized file ends in an error,
+  // not in a large allocation.
+  const auto text = TRY(core::ReadFile(path, {.max_bytes = kMaxSettingsBytes}));
+  return core::ParseJson(text, {.max_bytes = kMaxSettingsBytes});
+}
+
 // Reads and decodes a settings file over `record`. A missing file keeps its errno (ENOENT).
 template <typename Record>
 core::Status ReadRecord(const std::filesystem::path& path, Record& record) {
-  // The same 1 MiB bound goes to the reader and to the parser, so an oversized file ends in an
-  // error, not in a large allocation.
-  constexpr size_t kMaxSettingsBytes = 1u << 20;
-  auto text = TRY(core::ReadFile(path, {.max_bytes = kMaxSettingsBytes}));
-  auto json = TRY(core::ParseJson(text, {.max_bytes = kMaxSettingsBytes}));
+  const auto json = TRY(ReadDocument(path));
   // The overload is picked by Record's type. Callers fill the record with defaults beforehand,
   // since members absent from the file are left as they were.
   return DecodeInto(json, record);
 }
+
+// The complete text of a settings file, final line feed included.
+std::string FileText(const core::Json& json) { return core::DumpIndented(json) + "\n"; }
 
 // Directory with parents (0755), then a temporary ".settings-*.tmp" (0600) renamed over the target.
 // On POSIX the rename replaces an existing target in one step, so no delete-and-retry is needed.
@@ -84,8 +97,44 @@
   // The directory has to exist before the write, because WriteFileAtomic is told not to create
   // parents. This is what makes the first save under a new root work.
   RETURN_IF_ERROR(core::MakeDirs(path.parent_path(), 0755));
-  const std::string data = core::DumpIndented(json) + "\n";
+  const std::string data = FileText(json);
   return core::WriteFileAtomic(path, data, {.temp_pattern = ".settings-*.tmp", .mode = 0600, .create_parents = false});
+}
+
+// `own` followed by the members of `stored` whose keys it lacks, in their stored order. A key found
+// in both keeps the value from `own`. A stored document that is not an object has no members to
+// give, so the result is then just `own`.
+core::Json MergeMembers(const core::Json& own, const core::Json& stored) {
+  core::Json merged = own;
+  if (!stored.is_object()) return merged;
+  for (const auto& [key, value] : stored.items()) {
+    if (!own.contains(key)) merged[key] = value;
+  }
+  return merged;
+}
+
+// Writes a record's JSON over an existing file and keeps the members that the record does not have,
+// such as those of a later launcher version. The old file never decides whether the write happens:
+// when its members cannot be kept, `own` is written alone, so a save still replaces a broken file.
+core::Status WriteJSONMerged(const std::filesystem::path& path, const core::Json& own) {
+  const auto stored = ReadDocument(path);
+  if (!stored) {
+    // A missing file is the ordinary first save and loses nothing.
+    if (!stored.error().IsErrno(ENOENT)) {
+      launcherlog::Warnf(kComponent, "existing settings file unreadable, unknown members not kept path={} error={}",
+                         path.string(), stored.error());
+    }
+    return WriteJSONAtomic(path, own);
+  }
+  const core::Json merged = MergeMembers(own, *stored);
+  // Indentation can push a compact file that was within the bound over it, and the next load would
+  // then refuse the file.
+  if (FileText(merged).size() > kMaxSettingsBytes) {
+    launcherlog::Warnf(kComponent, "settings file would exceed {} bytes, unknown members not kept path={}",
+                       size_t{kMaxSettingsBytes}, path.string());
+    return WriteJSONAtomic(path, own);
+  }
+  return WriteJSONAtomic(path, merged);
 }
 
 Fields LauncherFields(const std::filesystem::path& path, const LauncherSettings& s) {
@@ -294,7 +343,7 @@
   const auto path = LauncherSettingsPath();
   const LauncherSettings s = NormalizeLauncherSettings(requested);
   if (s != requested) launcherlog::Warnf(kComponent, "launcher settings normalized before save path={}", path.string());
-  if (auto st = WriteJSONAtomic(path, ToJson(s)); !st) {
+  if (auto st = WriteJSONMerged(path, ToJson(s)); !st) {
     launcherlog::Errorf(kComponent, "write launcher settings failed path={} error={}", path.string(), st.error());
     return core::FailWrap("write launcher settings", std::move(st).error());
   }
@@ -306,7 +355,8 @@
 }
 
 // Does not read the existing file first, so it also recovers from one that LoadLauncherSettings
-// rejects.
+// rejects. Unlike a save, it deliberately drops the members this code does not know: after a reset
+// the file holds the defaults and nothing else.
 core::Result<LauncherSettings> Service::ResetLauncherSettings() const {
   const auto path = LauncherSettingsPath();
   const LauncherSettings defaults;
@@ -393,8 +443,9 @@
   if (s != stored) {
     launcherlog::Write(Level::kWarn, kComponent, "client settings normalized",
                        {{"server", code}, {"memory_before_mb", stored.memory_mb}, {"memory_after_mb", s.memory_mb}});
-    // The file is rebuilt from the record, so members this code does not know are dropped from it.
-    if (auto w = WriteJSONAtomic(path, ToJson(s)); !w) {
+    // Only the record's own members are corrected. Nobody asked for this write, so members this
+    // code does not know are carried over into the repaired file.
+    if (auto w = WriteJSONMerged(path, ToJson(s)); !w) {
       launcherlog::Errorf(kComponent, "repair client settings failed server={} path={} error={}", code, path.string(),
                           w.error());
       return core::FailWrap("repair client settings", std::move(w).error());
@@ -409,8 +460,9 @@
   const std::string code = TRY(NormalizeLogged(server_code));
   const auto limits = TRY_WRAP(MemoryLimits(), "read memory limits");
   const auto path = ClientSettingsPath(code);
-  // The whole record comes from the request and the stored file is not consulted. A memory value
-  // of 0 is raised to the minimum, not to the recommended amount.
+  // The whole record comes from the request; the stored file only contributes members that the
+  // record does not have, when it is written below. A memory value of 0 is raised to the minimum,
+  // not to the recommended amount.
   const ClientSettings s{.server_code = code,
                          .memory_mb = ClampMemory(requested.memory_mb, limits),
                          .fullscreen = requested.fullscreen,
@@ -423,7 +475,7 @@
                         {"minimum_mb", limits.minimum_memory_mb},
                         {"maximum_mb", limits.maximum_memory_mb}});
   }
-  if (auto w = WriteJSONAtomic(path, ToJson(s)); !w) {
+  if (auto w = WriteJSONMerged(path, ToJson(s)); !w) {
     launcherlog::Errorf(kComponent, "write client settings failed server={} path={} error={}", code, path.string(),
                         w.error());
     return core::FailWrap("write client settings", std::move(w).error());
